The control socket tests cover a client that falls too far behind: it is dropped and others are served. They do not check the other half of the promise. A client may leave a bounded amount unread, and within that allowance it must stay connected and lose nothing, for events and replies alike. A server that hung up at the first full socket would pass today. Please cover slow clients that stay within the allowance, including one that catches up repeatedly, other subscribers while one is dropped, and the order and wholeness of what a dropped client received.

The two existing tests about slow clients look only at the far side of the limit. One subscribes `stuck`, broadcasts 40 events of about 60000 bytes, and then reads what is left in the socket. The other sends 3000 requests whose replies add up to about 3 MB, and waits for the connection count to fall to 1. Both prove that a client that never reads is dropped. Neither proves that a client that is merely late is kept.

`ControlServer` promises more than that. Its `MaxPendingBytes` is 1 << 20, that is 1048576 bytes, and it is described as the replies and events a client may leave unread before it is disconnected. The allowance is the reason for buffering in the server at all, so it deserves a test as much as the drop does.

The gap is easy to see with a wrong server in mind. Suppose it disconnected a client on the first write that the socket did not take whole. In the subscriber test, `stuck` would then have received a few events, `events` would be above 0 and below 40, and the present checks at the end would hold. The sending test would also see its connection count reach 1. Both would pass although the allowance is gone.

The first thing I need is events that can be told apart. Today every event carries the same 60000 letters, so a lost, repeated or reordered event looks like any other. I give each one a number in a field `n` and keep the long text. `BigEvent` builds the fields and `BigEventLine` builds the line a subscriber should see. I write that line out by hand instead of calling `ControlEventLine`, because an expected value should not come from the code that is probably producing the actual one.

With numbers in place, the existing drop test can say more at no cost. Its loop checks that each line left parses as a `message` event. It can also check that `n` equals the count so far. If `stuck` received three events, they must be 0, 1 and 2. At present a sequence of 0, 2, 3 would pass unnoticed, because the loop looks only at the event name. The existing bounds on `events` stay as they are.

The main new case is a subscriber that falls behind within the limit and then reads. The size must be chosen so that the result does not depend on how much the kernel's socket buffer takes. Sixteen events per pass do that. An event line with a two-digit number is 60036 bytes, or 60037 with its line feed, so sixteen of them are 960592 bytes. That is below 1048576 even if the socket accepts nothing, so the client must be kept.

One pass alone would leave a second mistake open, namely a server that counts everything it has ever sent to a client instead of what is still unread. Three passes, each read to its end before the next starts, come to more than 2.8 MB in total. A lifetime count would cross the limit during the second pass, while a correct count of unread bytes is back at zero by then. The event numbers run on across the passes, so continuity is checked too.

The case is only worth having if the server really has to hold something back. `Pending()` helps here, because it reads what the socket holds without running the event loop, and the server lives on that same loop. If it returns fewer bytes than were broadcast, the rest was still with the server. I state this in its comment, since the test now leans on it. The check assumes that a socket buffer holds less than about 900 KB, which the usual Linux defaults satisfy. The drop test already makes a similar assumption with its 2.4 MB.

Replies need their own case, because a client can fall behind on them without ever subscribing. I send 900 `jump` requests in one burst, each with its own `id`, and let the handler answer with a 1000-character `pad`. The last reply, with id 899, takes 1030 bytes including its line feed, and the whole set is 926890 bytes, again below the limit. I use `jump` rather than `status` because `handler.calls` then tells me when all the requests have been handled, so the client starts to read only after that.

The remaining case is what happens to the other subscribers when one is dropped. In the present drop test `good` is not a subscriber, so no event is being delivered to anybody else at that moment. I put `stuck` between two subscribers that read every event. `Broadcast` probably walks the connections in order, so a drop in the middle of that walk could make it skip or repeat the next one. Both readers must see all 40 numbers, and a later `state` event must still reach them.

I considered extending the existing drop test with these readers, but it expects 0 subscribers and 1 connection at its end, and those numbers would have to change. Separate tests leave those checks intact, and a failure names the promise that broke. I also considered finding the exact byte at which the drop happens. That depends on how much the socket takes, so such a test would tie itself to the machine it runs on.

For the client that sends but never reads, I add a look at what arrived before the connection ended. Each line must equal the reply that `good` got to the same request, and there must be fewer than 3000 of them. I do not require at least one. The server may handle the burst in one go and pass the limit before it writes anything, and then no reply would be a legitimate outcome.

The test client gets one small addition, `Subscribe()`, which sends the request and compares the reply with the plain success line. Three connections subscribe in one of the new tests, so a short call keeps the loop readable. The reply must be the next line, so it belongs before the first broadcast. The new tests also wait for the subscriber count before they broadcast, as the drop test does.

Long lines need some care in the failure output. Comparing two 60000-byte strings with `EXPECT_EQ` would print both, so for events I compare inside `ASSERT_TRUE` and print only the number. `ASSERT_TRUE` also stops at the first missing event, which avoids a row of five-second time-outs. Nothing in the server has to change for any of this, since each expectation follows from its documented limit or from the reply and event formats.

@@ -94,6 +94,9 @@
     if (!Send(line + "\n")) return std::nullopt;
     return ReadLine();
   }
+  // Makes this connection a subscriber. Called before any event is raised, because the reply has
+  // to be the next line.
+  bool Subscribe() { return Request(R"({"cmd":"subscribe"})") == R"({"ok":true})"; }
   // True when the server closed the connection (end of stream or reset).
   bool WaitClosed(int ms = 5000) {
     // Pump reads everything pending before it reports the close, so bytes that came before the end
@@ -101,7 +104,8 @@
     RunLoopUntil([&] { return Pump(); }, ms);
     return closed_;
   }
-  // Bytes that arrived and were not read as lines yet.
+  // Bytes that arrived and were not read as lines yet. The loop does not run here, so the server
+  // cannot write meanwhile: what it still keeps for this client is not counted.
   size_t Pending() {
     Pump();
     return buffer_.size();
@@ -409,6 +413,19 @@
   EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+constexpr int BigTextSize = 60000;
+
+// The fields of a long event. Its number tells a lost, repeated or reordered event.
+QJsonObject BigEvent(int n) {
+  return {{"n", n}, {"text", QString(BigTextSize, 'e')}};
+}
+
+// The line a subscriber gets when BigEvent(n) is broadcast as "message", without its line feed.
+std::string BigEventLine(int n) {
+  return R"({"event":"message","n":)" + std::to_string(n) + R"(,"text":")" +
+         std::string(BigTextSize, 'e') + "\"}";
+}
+
 TEST_F(ControlServerTest, ASubscriberThatNeverReadsIsDroppedAndOthersAreServed) {
   UnixClient stuck(path);
   UnixClient good(path);
@@ -418,11 +435,10 @@
   ASSERT_TRUE(RunLoopUntil([&] { return server.SubscriberCount() == 1; }));
 
   // 2.4 MB of events: more than the socket holds plus what the server keeps.
-  const QJsonObject big{{"text", QString(60000, 'e')}};
   // 40 events of about 60000 bytes. Each one is followed by a round trip on `good`, which runs the
   // loop and shows that `good` keeps getting answers while `stuck` falls behind.
   for (int i = 0; i < 40; ++i) {
-    server.Broadcast("message", big);
+    server.Broadcast("message", BigEvent(i));
     ASSERT_EQ(good.Request(R"({"cmd":"status","id":)" + std::to_string(i) + "}"),
               R"({"ok":true,"id":)" + std::to_string(i) + R"(,"state":"stopped","tick":0})");
   }
@@ -435,11 +451,69 @@
   // Every line left must parse as a whole "message" event, so the server never cut an event line
   // in the middle. Fewer than 40 shows the drop came before every event was sent.
   while (std::optional<std::string> line = stuck.ReadLine(0)) {
-    EXPECT_EQ(Object(*line).value("event"), "message");
+    const QJsonObject event = Object(*line);
+    EXPECT_EQ(event.value("event"), "message");
+    // The numbers count up from 0: it got the first events, with no gap between them.
+    EXPECT_EQ(event.value("n"), static_cast<int>(events));
     ++events;
   }
   EXPECT_GT(events, 0u);
   EXPECT_LT(events, 40u);
+}
+
+TEST_F(ControlServerTest, ASubscriberBehindWithinTheLimitLosesNothing) {
+  UnixClient slow(path);
+  UnixClient good(path);
+  ASSERT_TRUE(slow.Subscribe());
+  ASSERT_TRUE(RunLoopUntil([&] { return server.SubscriberCount() == 1; }));
+
+  // The events of one pass stay under the limit even if the socket takes none of them. The three
+  // passes together are far over it, so only what is unread may count.
+  constexpr int perPass = 16;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int first = pass * perPass;
+    size_t sent = 0;
+    for (int n = first; n < first + perPass; ++n) {
+      server.Broadcast("message", BigEvent(n));
+      sent += BigEventLine(n).size() + 1;
+      // The round trip runs the loop, so the server fills the socket of `slow` as far as it goes.
+      ASSERT_EQ(good.Request(R"({"cmd":"status"})"),
+                R"({"ok":true,"state":"stopped","tick":0})");
+    }
+    ASSERT_LT(sent, ControlServer::MaxPendingBytes);
+    EXPECT_LT(slow.Pending(), sent) << "the socket took everything; the server kept nothing";
+    EXPECT_EQ(server.SubscriberCount(), 1u);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
+    // Not ASSERT_EQ, which would print both long lines.
+    for (int n = first; n < first + perPass; ++n)
+      ASSERT_TRUE(slow.ReadLine() == BigEventLine(n)) << "event " << n;
+  }
+  EXPECT_EQ(slow.Pending(), 0u);
+}
+
+TEST_F(ControlServerTest, ADroppedSubscriberTakesNoEventFromTheOthers) {
+  // `stuck` sits between the two that read, so it is dropped while others are still to be served.
+  UnixClient before(path);
+  UnixClient stuck(path);
+  UnixClient after(path);
+  for (UnixClient* client : {&before, &stuck, &after}) ASSERT_TRUE(client->Subscribe());
+  ASSERT_TRUE(RunLoopUntil([&] { return server.SubscriberCount() == 3; }));
+
+  for (int n = 0; n < 40; ++n) {
+    server.Broadcast("message", BigEvent(n));
+    const std::string line = BigEventLine(n);
+    ASSERT_TRUE(before.ReadLine() == line) << "event " << n;
+    ASSERT_TRUE(after.ReadLine() == line) << "event " << n;
+  }
+  EXPECT_TRUE(RunLoopUntil([&] { return server.ConnectionCount() == 2; }));
+  EXPECT_EQ(server.SubscriberCount(), 2u);
+  EXPECT_TRUE(stuck.WaitClosed());
+
+  // The two are still subscribed after the drop.
+  server.Broadcast("state", {{"state", "stopped"}});
+  EXPECT_EQ(before.ReadLine(), R"({"event":"state","state":"stopped"})");
+  EXPECT_EQ(after.ReadLine(), R"({"event":"state","state":"stopped"})");
 }
 
 TEST_F(ControlServerTest, AClientThatSendsButNeverReadsIsDroppedAndOthersAreServed) {
@@ -458,6 +532,38 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->rfind(R"({"ok":true,)", 0), 0u);
   EXPECT_TRUE(stuck.WaitClosed());
+  // Whatever it got before it was dropped are whole replies, fewer than it asked for. There may be
+  // none, when the limit is passed before the first write.
+  size_t replies = 0;
+  while (std::optional<std::string> line = stuck.ReadLine(0)) {
+    EXPECT_EQ(*line, *reply);
+    ++replies;
+  }
+  EXPECT_LT(replies, 3000u);
+}
+
+TEST_F(ControlServerTest, AClientThatReadsLateWithinTheLimitGetsEveryReply) {
+  handler.result = ControlResult::Success({{"pad", QString(1000, 'p')}});
+  UnixClient late(path);
+  // 900 replies of about 1 KiB stay under the limit even if the socket takes none of them.
+  std::string burst;
+  std::vector<std::string> expected;
+  size_t replyBytes = 0;
+  for (int i = 0; i < 900; ++i) {
+    const std::string id = std::to_string(i);
+    burst += R"({"cmd":"jump","row":)" + std::to_string(i + 1) + R"(,"id":)" + id + "}\n";
+    expected.push_back(R"({"ok":true,"id":)" + id + R"(,"pad":")" + std::string(1000, 'p') +
+                       "\"}");
+    replyBytes += expected.back().size() + 1;
+  }
+  ASSERT_LT(replyBytes, ControlServer::MaxPendingBytes);
+  ASSERT_TRUE(late.Send(burst));
+  // Reading starts only after the last request was handled.
+  ASSERT_TRUE(RunLoopUntil([&] { return handler.calls.size() == expected.size(); }));
+  EXPECT_LT(late.Pending(), replyBytes) << "the socket took everything; the server kept nothing";
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+  for (const std::string& line : expected) ASSERT_EQ(late.ReadLine(), line);
+  EXPECT_EQ(late.Pending(), 0u);
 }
 
 TEST_F(ControlServerTest, ManyClientsAtOnceEachGetTheirOwnReplies) {
